When a headless run with render comparison on finds a difference, it prints one line describing the differing pixels and fails. That line does not say which script line or monkey action led to it, which picture was the last to match, or what is drawn in that place. Finding the cause means bisecting the run by hand. The failure output should say when in the run the difference arose, how it relates to the regions that were redrawn, and which display objects reach into it. Exit codes, the existing message and passing runs stay the same.

In drawScreen, the stage is rendered a second time through reference_, and rt::comparePixels compares that picture with the damage-clipped one. If they differ, the code writes a single line ending in difference.describe() and returns false. The callers turn that false into kExpectationFailed. At the moment of failure the program still holds the stage, both bitmaps, the clock and the list of redrawn regions, but the message uses only the pixel summary.

The first gap is the place in the run. In runScript, Outcome::Failed becomes kExpectationFailed with no word about the line, although the variable line is right there. In runMonkey, run.actions is returned to the caller, but the error stream names neither the action nor the seed. A failure of the first picture prints the same line as a failure after a thousand commands, so the text alone cannot tell them apart.

The second gap is the nature of the fault. A damage-clipped frame can go wrong in two quite different ways. Either a changed area was never redrawn, so old pixels survive, or it was redrawn and clipping gave other pixels than the full redraw. The first points at the damage tracking and the second at the drawing itself. ScreenRenderer::lastDamage gives the regions the last drawn frame redrew, so counting the differing pixels outside them separates the two cases.

Suppose a 720 by 1280 screen where the differing area is 40 by 20 pixels at 100,200, every pixel in it differs, and the only redrawn region is 20 by 20 at 100,200. Today the output is the one summary line. With the new code, the summary is followed by a line saying that 400 of 800 differing pixels lie outside the redrawn regions, with the region given as [20x20 at 100,200]. That points straight at missed damage in the right half.

I also print the first differing pixel with both colours as ARGB hex. A pair such as #FF102030 and #FF112030 is a difference of one shade and suggests rounding, while a background colour against a button colour suggests a missing or stale object. The comparison in reportPixels reads the premultiplied storage directly, and getPixel32 is used only for the colours that are printed.

The third gap is the objects. The display tree can be walked with childList, and visibleStageRect already gives the part of an object that shows, clipped by its ancestors. Those bounds include the children, though, so a container would appear for everything inside it. collectDrawn therefore intersects them with the object's own content bounds mapped to the stage, and it records an object only when that result reaches the differing area.

Everything in the report is in device pixels, because the differing area and the redrawn regions are. Object rectangles go through stageToDevice before they are tested or printed. The overlap test uses a margin of one pixel, since rasters are placed at whole-pixel positions and an object may colour a pixel just beyond its exact bounds. The printed rectangle has no margin, so an object covering 90,190 to 150,230 is shown as 60x40 at 90,190.

Each object is named by a path of instance names, or class names where an instance has none. I leave the stage out, because findByPath looks for the first segment under the root. The path can therefore be given to the tree or tap-on command in a follow-up script. It is not guaranteed to be unique: two unnamed siblings of one class give the same path, and the printed rectangles then help to tell them apart.

Two cases need care in the object list. An object that has been removed can leave stale pixels behind, and the walk then finds nothing at that place, so the report says that no object reaches there now, which is itself a strong hint. At the other extreme, a difference over the whole screen would list most of the tree. I name the topmost eight and give the number of those beneath them.

For scripts, the useful fact is a range: the cause lies somewhere after the last picture that matched and no later than the failing line. I keep matchedLine in runScript and move it on whenever a command that draws a picture continues. Take a script with frames 1 on line 1, a tap on line 2 and frames 10 on line 3. If the last picture differs, the output today gives no line at all, while the new text names script line 3 and says that the last match is from line 1.

Outcome::Failed also covers a failed expect-log, which is not a render failure, so the new message must not appear for it. The small drawsPicture function limits it to Frames, Wait and Screenshot. I considered passing the line into drawScreen instead, but its declaration belongs to the class, and the opening picture and the monkey have no script line to give. Having each caller add its own place keeps drawScreen about the pictures.

The monkey compares after every action, so the picture before the failing action always matched. The message therefore needs only the action number and the seed, which together are enough to replay the run. I add no further random draws, so a given seed produces the same actions as before. In start, the opening picture gets its own sentence, and the comment there now says that the text is printed at once while the exit code comes later.

If load ran earlier with another device size, the two bitmaps may differ in size. comparePixels then counts every pixel as differing, and indexing both pictures with the same coordinates would be wrong. In that case drawScreen prints the summary and the clock reading and returns false before looking at pixels or objects. The additional work happens only after a difference is found, so a run that passes pays nothing beyond tracking one integer.

A test should pin down that a passing script and a passing monkey run still write nothing of this to the error stream, and that a failed expect-log does not gain the render message. A real difference is harder to provoke from outside. Giving load and start different device sizes should do it, and that run should return kExpectationFailed with the opening-picture sentence and no object list. The existing summary line keeps its wording and still comes first, so checks that search for it continue to hold.

@@ -3,21 +3,135 @@
  * builds the game and runs its first frame; after that a script or the monkey alternates input
  * with frames, and the result comes back as an exit code. Log lines go to the output and are also
  * gathered for expect-log, while failures go to the error stream. When comparison is on, each
- * picture drawn here is checked against a full redraw.
+ * picture drawn here is checked against a full redraw, and a difference is reported with its place
+ * in the run, the regions that were redrawn and the objects that reach into it.
  */
 #include "app/headless_driver.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <istream>
 #include <ostream>
 
 #include "app/monkey.h"
+#include "runtime/core/bitmap_data.h"
 #include "runtime/core/event.h"
+#include "runtime/core/stage.h"
+#include "runtime/render/damage_tracker.h"
 #include "runtime/render/display_path.h"
 #include "runtime/render/pixel_compare.h"
 #include "runtime/render/png_writer.h"
 #include "runtime/services/value.h"
 
 namespace app {
+
+namespace {
+
+// Objects named in one report. A large difference can lie over most of the tree, and the objects
+// on top are the likeliest to matter.
+constexpr size_t kMaxReportedObjects = 8;
+
+// An object whose own content reaches into the differing area.
+struct DrawnObject {
+    std::string path;
+    rt::PixelRect pixels;  // the device pixels of its visible part
+};
+
+std::string rectText(const rt::PixelRect& r) {
+    return std::to_string(r.x1 - r.x0) + "x" + std::to_string(r.y1 - r.y0) + " at " + std::to_string(r.x0) + "," +
+           std::to_string(r.y0);
+}
+
+std::string colourText(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%08X", unsigned(argb));
+    return text;
+}
+
+// The object's path as the script's tree and tap-on commands take it. The stage is left out,
+// because a path is looked for beneath it.
+std::string pathOf(const rt::DisplayObject& object, const rt::Stage& stage) {
+    std::string path;
+    for (const rt::DisplayObject* o = &object; o && o != &stage; o = o->parent()) {
+        std::string segment = o->name().empty() ? o->className() : o->name();
+        path = path.empty() ? segment : segment + "/" + path;
+    }
+    return path;
+}
+
+// Gathers, bottom to top, the objects whose own content reaches into `area`.
+void collectDrawn(const rt::DisplayObject& object, const rt::Stage& stage, const rt::PixelRect& area,
+                  std::vector<DrawnObject>& found) {
+    // Masks are not drawn themselves; what they clip is found on its own.
+    if (!object.visible() || object.maskUseCount() > 0) return;
+    rt::Rectangle own = object.concatenatedMatrix().transformRect(object.ownContentBounds());
+    if (!own.isEmpty()) {
+        // The visible rectangle includes the children, so it is cut down to the object's own part.
+        rt::Rectangle shown = own.intersection(rt::visibleStageRect(object, stage));
+        if (!shown.isEmpty()) {
+            rt::Rectangle device = stage.stageToDevice().transformRect(shown);
+            // Content is placed at whole pixels and may colour one just beyond its exact bounds.
+            if (!rt::PixelRect::around(device, 1).intersection(area).isEmpty())
+                found.push_back({pathOf(object, stage), rt::PixelRect::around(device)});
+        }
+    }
+    if (const std::vector<rt::DisplayObjectPtr>* children = object.childList()) {
+        for (const rt::DisplayObjectPtr& child : *children) collectDrawn(*child, stage, area, found);
+    }
+}
+
+// Tells pixels that were never redrawn from pixels that were redrawn differently: the first are
+// missed damage, the second a fault of the clipped drawing. Both pictures have one size.
+void reportPixels(std::ostream& err, const rt::BitmapData& clipped, const rt::BitmapData& full,
+                  const rt::PixelDifference& difference, const std::vector<rt::PixelRect>& redrawn) {
+    const rt::PixelRect& area = difference.bounds;
+    int64_t missed = 0;
+    bool first = true;
+    for (int y = area.y0; y < area.y1; ++y) {
+        const uint32_t* a = clipped.premultipliedData() + size_t(y) * size_t(clipped.width());
+        const uint32_t* b = full.premultipliedData() + size_t(y) * size_t(full.width());
+        for (int x = area.x0; x < area.x1; ++x) {
+            if (a[x] == b[x]) continue;
+            if (first) {
+                err << "  first differing pixel " << x << ',' << y << ": " << colourText(clipped.getPixel32(x, y))
+                    << " clipped, " << colourText(full.getPixel32(x, y)) << " full\n";
+                first = false;
+            }
+            bool covered = std::any_of(redrawn.begin(), redrawn.end(), [&](const rt::PixelRect& r) {
+                return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+            });
+            if (!covered) ++missed;
+        }
+    }
+    err << "  " << missed << " of " << difference.pixels << " differing pixels lie outside the redrawn regions:";
+    if (redrawn.empty()) err << " none";
+    for (const rt::PixelRect& r : redrawn) err << " [" << rectText(r) << ']';
+    err << '\n';
+}
+
+void reportObjects(std::ostream& err, const rt::Stage& stage, const rt::PixelRect& area) {
+    std::vector<DrawnObject> found;
+    collectDrawn(stage, stage, area, found);
+    if (found.empty()) {
+        // Typical of an object that went away and left its pixels behind.
+        err << "  no object reaches there now\n";
+        return;
+    }
+    err << "  objects reaching there, topmost first:\n";
+    size_t named = std::min(found.size(), kMaxReportedObjects);
+    for (size_t i = 0; i < named; ++i) {
+        const DrawnObject& object = found[found.size() - 1 - i];
+        err << "    " << object.path << ", " << rectText(object.pixels) << '\n';
+    }
+    if (found.size() > named) err << "    and " << found.size() - named << " beneath them\n";
+}
+
+// The commands that end with a picture, and so with a comparison.
+bool drawsPicture(rt::ScriptVerb verb) {
+    return verb == rt::ScriptVerb::Frames || verb == rt::ScriptVerb::Wait || verb == rt::ScriptVerb::Screenshot;
+}
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver(std::ostream& out, std::ostream& err)
     : out_(out), err_(err), clock_(std::make_shared<rt::ManualClock>()) {
@@ -52,9 +166,10 @@
         // the clipped one must equal.
         reference_->setDamageTracking(false);
     }
-    // A difference in the first picture is kept here and reported by runScript or runMonkey, which
-    // then do nothing else.
+    // A difference in the first picture is printed here and kept, so that runScript or runMonkey
+    // returns the failure code and does nothing else.
     startCheck_ = drawScreen();
+    if (!startCheck_) err_ << "render compare: failed on the opening picture, before any input\n";
 }
 
 bool HeadlessDriver::drawScreen() {
@@ -65,6 +180,14 @@
     rt::PixelDifference difference = rt::comparePixels(app_->screen().screen(), reference_->screen());
     if (difference.none()) return true;
     err_ << "render compare: the damage-clipped frame differs from the full one: " << difference.describe() << '\n';
+    err_ << "  at " << clock_->nowMs() << " ms, after " << app_->frameLoop().frameCount() << " frames\n";
+    const rt::BitmapData& clipped = app_->screen().screen();
+    const rt::BitmapData& full = reference_->screen();
+    // The sizes differ when load was given other options than start; the pixels then do not
+    // correspond, and a closer look would mislead.
+    if (clipped.width() != full.width() || clipped.height() != full.height()) return false;
+    reportPixels(err_, clipped, full, difference, app_->screen().lastDamage());
+    reportObjects(err_, app_->stage(), difference.bounds);
     return false;
 }
 
@@ -72,6 +195,8 @@
     if (!startCheck_) return kExpectationFailed;
     std::string text;
     int line = 0;
+    // The line of the last command whose picture was accepted; 0 stands for the opening picture.
+    int matchedLine = 0;
     while (std::getline(script, text)) {
         // Skipped lines count too, so messages give the line's true place in the script.
         ++line;
@@ -83,9 +208,18 @@
         auto* cmd = std::get_if<rt::ScriptCommand>(&parsed);
         if (!cmd) continue;
         switch (execute(*cmd)) {
-        case Outcome::Continue: break;
+        case Outcome::Continue:
+            if (drawsPicture(cmd->verb)) matchedLine = line;
+            break;
         case Outcome::Quit: return kClean;
-        case Outcome::Failed: return kExpectationFailed;
+        case Outcome::Failed:
+            // A failed expect-log ends here too, and has already named its line.
+            if (drawsPicture(cmd->verb)) {
+                err_ << "script line " << line << ": this picture failed the render compare; the last match is ";
+                if (matchedLine > 0) err_ << "from line " << matchedLine << '\n';
+                else err_ << "the opening picture\n";
+            }
+            return kExpectationFailed;
         case Outcome::Bad: return kBadLine;
         }
         // Checked after each command that continues, so the lines after the game's exit are not
@@ -119,6 +253,9 @@
         ++run.actions;
         runFrames(monkey.framesAfter());
         if (!drawScreen()) {
+            // Every action is compared, so the fault lies between the previous picture and this one.
+            err_ << "render compare: failed after monkey action " << run.actions << " with seed " << seed
+                 << "; the picture before that action matched\n";
             run.code = kExpectationFailed;
             return run;
         }
